The image checks for the meter strips, knobs and keys depend on pixel readings: how far two frames differ, how a key word stands out, where a handle or lit level lies, where a knob's pointer is, and how much of a ring is lit. None of these readings is itself tested against an image whose content is known. A reading that goes blind or shifts could let bad artwork pass, or blame good artwork. We want those readings confirmed on simple images with known answers, while the existing checks on the bundled resources keep their present strictness.

The checks in this file judge artwork through small measuring functions such as `meanDifference`, `changedShare`, `readWord`, `handleLine`, `litTop` and `pointerBounds`. Each turns one or two images into numbers or a rectangle, and the test then compares that result with a limit or with another reading. The artwork is the thing under test, but the measurement decides the verdict, so an error in the measurement is as serious as an error in a strip.

Today those functions only ever run on bundled resources. When such a check fails, a maintainer cannot tell at once whether the picture or the reading is wrong. When it passes, there is no independent sign that the reading saw what it was meant to see. The second case is worse, because nobody looks into a passing test.

The gain knob check shows the risk most clearly. It counts pixels that are opaque and colourful enough into `lit`, counts those far from the middle column into `litAside`, and then expects `litAside` to be 0. An expectation of zero is exactly what a blind count satisfies. The companion check that `lit` is greater than 0 catches total blindness, but it does not catch a count whose sideways limit is wrong.

That count also sits inside the body of the test, between decoding frame 64 and the two expectations, so no other image can be given to it. I therefore move it into a function, `readLit`, which returns both numbers in a small struct. The thresholds, the `continue` condition and the integer division of the width by 6 stay the same, so the gain knob check reaches the same verdict as before on every frame.

For the images with known answers, I need something smaller than a resource file. A helper, `drawn`, fills a background colour and then a few rectangles at whole pixel positions. Whole pixels matter here: there is no antialiasing, so an expected value can be worked out by hand instead of being copied from whatever the function happens to return.

I considered pinning readings on a few bundled frames instead, for example the exact handle height in one frame. That would tie the tests to the artwork, so a harmless redraw would break them, and the expected numbers would come from the code under suspicion. Drawn rectangles avoid both problems and need no new resource.

`drawn` asks for `juce::SoftwareImageType` explicitly. The platform's native image type may hand the filling to a graphics backend, and I want stored colours that are the same on every machine that runs the tests. Opaque colours in an ARGB image are not altered by premultiplied alpha, so a grey of 100 should read back as 100.

For the two difference readings I choose one pixel and one boundary. A single white pixel on a black image of ten by ten changes three of four channels fully in one pixel of a hundred, so `meanDifference` must give 0.0075. For `changedShare`, a change of 51 levels must not count and a change of 52 in one channel must. Two rows of the first kind and one row of the second kind therefore give a share of 0.1.

The word reading gets a white block eight rows high on a black face. White against black is the well known ratio of 21, and the ink height must be 8. The same block in a very dark grey must stay below the 4.5 that the key check demands and must yield no ink rows. A third reading covers only the rows below the white word and must find nothing, which shows that the area argument is respected.

For the handle, a white bar that covers rows 40 to 43 of a hundred has its centre at 42, so `handleLine` must return 0.42. A bar that does not reach the middle column must return -1, because the handle check relies on a negative value to notice a missing line. For the level, `litTop` must skip a white bar and a dark red stretch above the bright red part and return 0.25, and it must return -1 when nothing is lit.

The pointer reading is given all three things that a knob frame shows: a light pointer, a coloured ring and a dim scale. Only the pointer's rectangle may come back. If the ring or the scale leaked into the bounds, the height and width that the roundness check compares would both grow, and they could agree while the pointer itself looked distorted.

For `readLit` I work with a frame 60 pixels wide, where the middle column is 30 and the limit is 10. A red bar two rows high from column 20 to column 40 has 42 lit pixels and none aside. One column wider, it has 44 lit pixels, and the two in column 41 lie 11 from the middle, so `litAside` is 2. In the present lines the same arithmetic holds, but it is only ever applied to a knob frame from a bundle.

The new cases use plain `TEST` with a suite name of their own. They need no bundle, and running them once per bundle would repeat identical work. GoogleTest would also list a plain `TEST` named `ResourceSetTest` apart from the instantiated `Bundles/ResourceSetTest` suite, so adding them to `ResourceSetTest` would gain nothing. I place each case just before the resource check that depends on it, except the one for `readLit`, which follows its check.

The limits applied to the bundled artwork are untouched, and the failure messages of the gain knob check keep their text. If a threshold inside one of the covered readings is later changed on purpose, the matching small case is likely to fail first, with a number that can be checked on paper. That is the signal I want before anyone starts to redraw a strip.

@@ -351,6 +351,44 @@
     return bounds;
 }
 
+struct LitReading
+{
+    int lit = 0;      // pixels in a strong colour, as the lit part of a knob's ring has
+    int litAside = 0; // those more than a sixth of the width away from the middle column
+};
+
+/** Counts the lit pixels of a knob frame, and those of them that lie aside. */
+LitReading readLit (const juce::Image& frame)
+{
+    LitReading reading;
+    for (int y = 0; y < frame.getHeight (); ++y)
+        for (int x = 0; x < frame.getWidth (); ++x)
+        {
+            const auto c = frame.getPixelAt (x, y);
+            if (c.getAlpha () < 128 || c.getSaturation () < 0.35f || c.getBrightness () < 0.4f)
+                continue;
+            ++reading.lit;
+            reading.litAside += std::abs (x - frame.getWidth () / 2) > frame.getWidth () / 6 ? 1 : 0;
+        }
+    return reading;
+}
+
+struct Fill
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+/** An image of known content to try the readings on: whole-pixel fills over a background. */
+juce::Image drawn (int width, int height, juce::Colour background, const std::vector<Fill>& fills)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType ());
+    image.clear (image.getBounds (), background);
+    for (const auto& fill : fills)
+        image.clear (fill.area, fill.colour);
+    return image;
+}
+
 void PrintTo (const Bundle& bundle, std::ostream* out)
 {
     *out << bundle.label;
@@ -387,6 +425,15 @@
     }
 }
 
+// One white pixel in a hundred black ones: three of its four channels change fully.
+TEST (ResourceReadingTest, MeanDifferenceSeesASingleChangedPixel)
+{
+    const auto plain = drawn (10, 10, juce::Colours::black, {});
+    const auto marked = drawn (10, 10, juce::Colours::black, {{{3, 4, 1, 1}, juce::Colours::white}});
+    EXPECT_DOUBLE_EQ (meanDifference (plain, plain), 0.0);
+    EXPECT_DOUBLE_EQ (meanDifference (plain, marked), 0.0075);
+}
+
 // A frame drawn twice (or a number skipped) leaves two neighbours alike and the control
 // stuck for a step.
 TEST_P (ResourceSetTest, NeighbouringShownFramesDiffer)
@@ -406,6 +453,16 @@
     }
 }
 
+// Two rows change by 51 levels, which does not count; one row by 52 in red alone, which does.
+TEST (ResourceReadingTest, ChangedShareCountsOnlyVisibleChanges)
+{
+    const juce::Colour grey (0xff646464);
+    const auto before = drawn (10, 10, grey, {});
+    const auto after = drawn (
+        10, 10, grey, {{{0, 0, 10, 2}, juce::Colour (0xff979797)}, {{0, 5, 10, 1}, juce::Colour (0xff986464)}});
+    EXPECT_DOUBLE_EQ (changedShare (before, after), 0.1);
+}
+
 // States that a user tells apart at a glance must differ in more than a few pixels.
 TEST_P (ResourceSetTest, StateImagesAreClearlyDifferent)
 {
@@ -418,6 +475,25 @@
         ASSERT_EQ (a.getBounds (), b.getBounds ());
         EXPECT_GT (changedShare (a, b), 0.03) << bundle.label << " " << contrast.a << " vs " << contrast.b;
     }
+}
+
+TEST (ResourceReadingTest, WordReadingFindsContrastAndHeightInsideItsArea)
+{
+    const juce::Rectangle<int> whole (0, 0, 40, 20);
+    const juce::Rectangle<int> word (10, 5, 10, 8);
+    const auto bright = drawn (40, 20, juce::Colours::black, {{word, juce::Colours::white}});
+    const auto faint = drawn (40, 20, juce::Colours::black, {{word, juce::Colour (0xff333333)}});
+
+    const auto readable = readWord (bright, whole);
+    EXPECT_NEAR (readable.contrast, 21.0, 1e-6); // white on black
+    EXPECT_EQ (readable.inkHeight, 8);
+
+    const auto unreadable = readWord (faint, whole);
+    EXPECT_LT (unreadable.contrast, 4.5);
+    EXPECT_EQ (unreadable.inkHeight, 0);
+
+    const auto belowTheWord = readWord (bright, {0, 13, 40, 7});
+    EXPECT_EQ (belowTheWord.inkHeight, 0);
 }
 
 // Key words are read at the size the editor shows them, not at the image's own size.
@@ -480,6 +556,25 @@
     }
 }
 
+TEST (ResourceReadingTest, HandleLineIsTheCentreOfTheBarInTheMiddleColumn)
+{
+    const auto none = juce::Colours::transparentBlack;
+    const auto bar = drawn (9, 100, none, {{{0, 40, 9, 4}, juce::Colours::white}});
+    const auto besideTheMiddle = drawn (9, 100, none, {{{0, 40, 3, 4}, juce::Colours::white}});
+    EXPECT_DOUBLE_EQ (handleLine (bar), 0.42);
+    EXPECT_DOUBLE_EQ (handleLine (besideTheMiddle), -1.0);
+}
+
+// White marks and unlit (dark) segments above the lit part are not taken for it.
+TEST (ResourceReadingTest, LitTopSkipsMarksAndUnlitSegments)
+{
+    const Fill mark{{0, 2, 9, 4}, juce::Colours::white};
+    const Fill unlit{{0, 10, 9, 15}, juce::Colour (0xff400000)};
+    const Fill lit{{0, 25, 9, 75}, juce::Colours::red};
+    EXPECT_DOUBLE_EQ (litTop (drawn (9, 100, juce::Colours::black, {mark, unlit, lit})), 0.25);
+    EXPECT_DOUBLE_EQ (litTop (drawn (9, 100, juce::Colours::black, {mark, unlit})), -1.0);
+}
+
 // Frame by frame, the handle drawn over the level meter sits where the meter shows the
 // level the handle stands for, within a pixel at the size the editor shows both.
 TEST_P (ResourceSetTest, HandleSitsOnTheLevelTheMeterShows)
@@ -511,6 +606,16 @@
     }
 }
 
+TEST (ResourceReadingTest, PointerBoundsLeaveOutTheRingAndTheScale)
+{
+    const Fill pointer{{18, 6, 4, 12}, juce::Colours::white};
+    const Fill ring{{0, 0, 40, 3}, juce::Colours::red};
+    const Fill scale{{0, 30, 40, 2}, juce::Colour (0xff808080)};
+    const auto none = juce::Colours::transparentBlack;
+    EXPECT_EQ (pointerBounds (drawn (40, 40, none, {pointer, ring, scale})), pointer.area);
+    EXPECT_TRUE (pointerBounds (drawn (40, 40, none, {ring, scale})).isEmpty ());
+}
+
 // A knob stretched to a size of another proportion still looks round there: its pointer
 // is as long standing upright as lying level.
 TEST_P (ResourceSetTest, StretchedKnobsLookRoundWhereShown)
@@ -540,19 +645,26 @@
     {
         const auto frame = decode (bundle, frameName ({base, 0, 0, 5, 0, 0, 0}, 64));
         ASSERT_TRUE (frame.isValid ()) << base;
-        int lit = 0, litAside = 0;
-        for (int y = 0; y < frame.getHeight (); ++y)
-            for (int x = 0; x < frame.getWidth (); ++x)
-            {
-                const auto c = frame.getPixelAt (x, y);
-                if (c.getAlpha () < 128 || c.getSaturation () < 0.35f || c.getBrightness () < 0.4f)
-                    continue;
-                ++lit;
-                litAside += std::abs (x - frame.getWidth () / 2) > frame.getWidth () / 6 ? 1 : 0;
-            }
-        EXPECT_GT (lit, 0) << bundle.label << " " << base << " shows its value";
-        EXPECT_EQ (litAside, 0) << bundle.label << " " << base;
-    }
+        const auto reading = readLit (frame);
+        EXPECT_GT (reading.lit, 0) << bundle.label << " " << base << " shows its value";
+        EXPECT_EQ (reading.litAside, 0) << bundle.label << " " << base;
+    }
+}
+
+// In a frame 60 wide, columns 20 to 40 are near the middle and column 41 is aside.
+TEST (ResourceReadingTest, LitReadingTellsTheMiddleFromTheSides)
+{
+    const Fill pointer{{29, 10, 2, 10}, juce::Colours::white};
+    const Fill near{{20, 4, 21, 2}, juce::Colours::red};
+    const Fill wider{{20, 4, 22, 2}, juce::Colours::red};
+
+    const auto middle = readLit (drawn (60, 60, juce::Colours::transparentBlack, {pointer, near}));
+    EXPECT_EQ (middle.lit, 42);
+    EXPECT_EQ (middle.litAside, 0);
+
+    const auto beyond = readLit (drawn (60, 60, juce::Colours::transparentBlack, {pointer, wider}));
+    EXPECT_EQ (beyond.lit, 44);
+    EXPECT_EQ (beyond.litAside, 2);
 }
 
 TEST_P (ResourceSetTest, EmbedsMontserratRegular)
